The setup of the Send and Discard buttons in the message editor is written twice and split between the constructor and `build_buttons`, so a step is easily forgotten for one button. Describe the common setup once, in one place, with unchanged behaviour for users.

Each button needs the same four steps: a tooltip, a clicked handler, a place in `buttons_`, and a call to `name_by_label_alone`. Today `build_buttons` does the first three separately for `send_button_` and `discard_button_`, while the constructor does the fourth for both after `build_buttons` returns. Someone who adds a button or changes the setup has to know about both functions. If the naming call is forgotten, nothing fails visibly, although a screen reader would probably read the name twice.

I put the four steps into a local lambda in `build_buttons` and call it once per button. A new private member function would need a declaration in the header, and no other function needs this helper, so a lambda is enough. A loop over the two buttons would need a table of tooltips and handlers, which is harder to read than two calls. The handler parameter is a `sigc::slot<void()>`, the type that `signal_clicked().connect` takes, so the existing lambdas convert as they do now. The `suggested-action` class stays outside the helper because Send alone gets it, and the Ctrl+Enter key stays separate because it belongs to the whole editor.

Order matters in two respects. Discard is appended before Send today, so its call has to come first. The naming call currently runs after the tooltip is set and the button is appended, so I keep it as the last step of the helper. I expect that `name_by_label_alone` does not depend on `buttons_` already being in the editor, and in any case that is not so today either.

For Discard, the present lines give the tooltip "Throw away what was written", one handler that emits `discard_`, and the first place in the row. The new call gives exactly the same. For Send, a click still reaches `send()` once, and the button still stands second. A test should pin down the order of the two buttons, their tooltips, and that one click on Discard emits `signal_discard` exactly once.

@@ -12,8 +12,6 @@
       discard_button_(_("_Discard"), true) {
   build_fields();
   build_buttons();
-  name_by_label_alone(send_button_);
-  name_by_label_alone(discard_button_);
   // The order, from top to bottom, is header fields, body, failure text, buttons.
   for (Gtk::Widget *part :
        std::initializer_list<Gtk::Widget *>{&fields_, &scroller_, &failure_, &buttons_})
@@ -39,13 +37,17 @@
 
 void MessageEditor::build_buttons() {
   send_button_.add_css_class("suggested-action");
-  send_button_.set_tooltip_text(_("Send the message (Ctrl+Enter)"));
-  send_button_.signal_clicked().connect([this] { send(); });
-  discard_button_.set_tooltip_text(_("Throw away what was written"));
-  discard_button_.signal_clicked().connect([this] { discard_.emit(); });
   buttons_.set_halign(Gtk::Align::END);
-  buttons_.append(discard_button_);
-  buttons_.append(send_button_);
+  // What both buttons need. They stand in the row in the order of the calls.
+  const auto add_button = [this](Gtk::Button &button, const Glib::ustring &tooltip,
+                                 const sigc::slot<void()> &action) {
+    button.set_tooltip_text(tooltip);
+    button.signal_clicked().connect(action);
+    buttons_.append(button);
+    name_by_label_alone(button);
+  };
+  add_button(discard_button_, _("Throw away what was written"), [this] { discard_.emit(); });
+  add_button(send_button_, _("Send the message (Ctrl+Enter)"), [this] { send(); });
   // Ctrl+Enter works anywhere in the editor and goes through send, with the same checks as the
   // button.
   add_key(*this, "<Control>Return", [this] { send(); });
